A press taken by a banner, dialog or full-screen ad is kept from the game, but its moves and release are judged on their own. Drag off a banner, or press an ad's close button, and the game gets the moves and release of a press it never received. The same happens when a dialog interrupts a press in the game and is answered before the button comes up. We want a press's moves and release to follow whoever has it, and the game to get nothing more of a press it let go of. Pointer moves with no press down should reach an uncovered game as before.

`filter` decides each pointer event from `covered`, which is whether a dialog or full-screen ad is up at that moment. For a press this works, because `m_overlays.press` is asked as well and a banner can claim it. A move or a release only breaks out of the switch and returns `covered`. Nothing remembers who got the press that those events belong to.

A banner shows the problem most simply. It does not cover the game, so `covered` is false. A press on it returns true, because the banner takes it. The following move returns false and so does the release, and false means that the game gets the event. The game therefore sees a drag and a release with no press before them. With this change the press records an overlay as its owner, so the press, the move and the release all return true.

The close button of a full-screen ad gives the same result by another route. The press arrives while `covered` is true and closes the ad. By the time the release arrives nothing covers the game, so the release returns false today. The stray release is probably not always harmless: the keyboard controls turn Space and Enter into presses on the same pointer queue, so it could end a press that a held key is making. How the queue treats that case still has to be checked, but the game should not receive the event in any case.

The second case starts in the game. The player presses in the game area, and a dialog comes up while the button is still down. `beginFrame` sees `m_overlays.update` return true and calls `letGo`, so the game's press is over. If the player answers with Enter and then lifts the button, `covered` is false again and the release returns false, so the game gets it. After the change, letting go also hands the rest of that press to the overlays, and the release returns true. The next press starts afresh with whoever takes it.

So the missing fact is an owner with three states: no press down, the game's press, or an overlay's press. A single flag for a press that an overlay took would cover the banner and the close button. For the dialog case, though, `beginFrame` has to know whether the game has a press down at all. If it set such a flag whenever a dialog came up, a player with no button down would have plain pointer moves withheld after the dialog closed, until some later release. With three states, `leaveGame` changes the owner only when it is the game.

The natural home for this would be a member of `FrontEndServices`, but that changes the class declaration for something that only this file uses. I keep it in the anonymous namespace as a small class of static functions over an `engine::ProcessStatic`, which is how the clock and the ad network hold their state. It returns to its initial value on a fresh process state. The constructor also calls `forget`, so that a second run's services do not inherit a press from the first. The cost is that two live instances would share one owner. That is acceptable, because one instance is meant to exist per front end and pointer events describe only the primary pointer.

The system's own message box needs separate treatment in `askThenLetGo`. Once the box has answered, the release has gone to it, as the comment there says, so no release will come to clear the owner. Marking the press as an overlay's at that point would withhold moves until the next press, so I forget it instead. When the answer is empty, no box was shown and the button may still be down. The game has let go all the same, so what remains of the press must leave the game, just as in `beginFrame`. In both places I call `letGo` first and change the owner afterwards, so the game's own press is ended before its remainder is redirected.

Some behaviour has to stay as it is. While something covers the game, moves and releases still return true whoever owns the press. In the release case `PressOwner::up` comes first in the condition, so the owner is cleared even when `covered` is already true. A move with no press down still returns `covered`. The key cases stay untouched, because a key going up must reach the keyboard controls to release a key held earlier. If a release is lost altogether, an overlay's ownership lasts until the next press, which overwrites it, so the worst result is some withheld moves in between.

The comment above `filter` describes only what covering does and whose a press on a banner is, so it has to say that a press stays with its owner until its release. The block after the switch keeps its `return covered`, which no event kind reaches any more but which still gives the function a value on every path.

Tests should pin down the banner sequence of press, move and release, with all three kept from the game, followed by a press in the game area whose move and release get through. A second test should press in the game, open a dialog, run `beginFrame`, answer with Enter and expect the release to be kept back. A third should open and answer a dialog with no button down and expect a move to reach the game. A scripted `ask` that answers during a game press should likewise leave later moves free.

@@ -2,6 +2,7 @@
 
 #include "engine/backends/FrontEnd.h"
 #include "engine/base/Clock.h"
+#include "engine/base/ProcessStatic.h"
 #include "platform/ads/AdNetwork.h"
 
 #include <memory>
@@ -12,6 +13,37 @@
 using overlay::DialogRequest;
 using overlay::OverlayDialogPresenter;
 
+// Whose the pointer's press is while it is down: its moves and its release follow it, also
+// when the dialog, ad or banner that took it is gone by then. The player has one primary
+// pointer, so the process has one owner of its press.
+class PressOwner {
+public:
+    PressOwner() = delete;
+
+    // A press went down: an overlay took it, or else the game got it.
+    static void down(bool overlay) { s_owner = overlay ? Owner::Overlay : Owner::Game; }
+    // The press came up; true when it was an overlay's.
+    static bool up() {
+        const bool overlay = overlayHas();
+        forget();
+        return overlay;
+    }
+    static bool overlayHas() { return s_owner == Owner::Overlay; }
+    // The game let go of its press: what is still to come of it is kept from the game.
+    static void leaveGame() {
+        if (s_owner == Owner::Game) {
+            s_owner = Owner::Overlay;
+        }
+    }
+    // No press is down, or its release will never arrive here.
+    static void forget() { s_owner = Owner::None; }
+
+private:
+    enum class Owner { None, Game, Overlay };
+
+    static inline engine::ProcessStatic<Owner> s_owner{Owner::None};
+};
+
 // A box of the system's takes the mouse and keys: their releases went to it, not to the game.
 OverlayDialogPresenter::Ask askThenLetGo(OverlayDialogPresenter::Ask ask,
                                          engine::FrontEnd& frontEnd) {
@@ -21,6 +53,12 @@
     return [ask = std::move(ask), &frontEnd](const DialogRequest& request) {
         const std::optional<int> answer = ask(request);
         frontEnd.letGo();
+        if (answer) {
+            PressOwner::forget();
+        } else {
+            // No box was shown: the press may still be down.
+            PressOwner::leaveGame();
+        }
         return answer;
     };
 }
@@ -33,6 +71,7 @@
       m_dialogs(RunServices::presentDialogs(
           std::make_unique<OverlayDialogPresenter>(askThenLetGo(std::move(options.ask), frontEnd),
                                                    m_overlays.dialogs(), m_overlays.toasts()))) {
+    PressOwner::forget();
     m_frontEnd.setHooks(this);
 }
 
@@ -47,18 +86,25 @@
     if (m_overlays.update(engine::Clock::time())) {
         // The game lets go of whatever it held when the dialog or ad came up.
         m_frontEnd.letGo();
+        PressOwner::leaveGame();
     }
 }
 
 // While a dialog or a full-screen ad is up it takes every press, move, release and key
 // going down; otherwise a press on a banner is the banner's. A key going up always
 // reaches the keyboard controls: a key held before the dialog or ad came up is let go.
+// A press stays with whoever got it until its release: the game gets no move or release
+// of a press that an overlay took, nor of one it let go of when a dialog or ad came up.
 bool FrontEndServices::filter(const engine::InputEvent& event, const engine::Letterbox& box) {
     using Kind = engine::InputEvent::Kind;
     const bool covered = m_overlays.covering();
     switch (event.kind) {
-    case Kind::Press:
-        return m_overlays.press(box.toDrawable(event.point), box, engine::Clock::time()) || covered;
+    case Kind::Press: {
+        const bool taken =
+            m_overlays.press(box.toDrawable(event.point), box, engine::Clock::time()) || covered;
+        PressOwner::down(taken);
+        return taken;
+    }
     case Kind::KeyDown:
         if (covered) {
             m_overlays.key(event.key);
@@ -67,8 +113,10 @@
     case Kind::KeyUp:
         return false;
     case Kind::Move:
+        return PressOwner::overlayHas() || covered;
     case Kind::Release:
-        break;
+        // First the owner: the press is over, covered or not.
+        return PressOwner::up() || covered;
     }
     return covered;
 }
